The duration of acoustic states for a long sound is computed entirely on the thread that calls CalcDAS. Each frame is compared with its neighbours up to a very long reach on both sides, so a long, fairly steady recording keeps one processor busy while the others stay idle. CalcDAS should use the processors that are free on long sounds, both for preparing its rows and for scanning the frames. The DAS values must stay exactly the same. Short sounds should not pay for starting threads, and several engines working at once must not flood the machine with threads.

CalcDAS works through the frames a block at a time. For each block it copies four features into linear rows, lays the same values out on a coarse and a fine grid, builds the boxes, and then calls ScanStates over the block's frames. All of this happens on the calling thread, one step after another. On a long sound the cost adds up, because a frame's forward and backward scans may each reach kLongestState frames, which is 32767.

The work splits well. ScanStates takes a range of frames, reads the rows through a const reference and writes only das[f] for the frames f in its range. Two calls over disjoint ranges of the same block therefore never touch the same element, and neither needs the other's result. Whatever order the ranges run in, each value comes from the same arithmetic on the same rows, so the output cannot depend on the number of threads.

I considered giving whole blocks to different threads, but I reject it. Every block fills the same das_rows buffers, so each thread would need a set of its own, and the header promises that the memory for the rows stays at about one block's worth however long the file is. A sound that fits one block, which is up to 524288 frames, would also gain nothing. Dividing the frames inside a block keeps the single set of rows and helps much shorter sounds.

A fixed split into one equal range per thread is also wrong here. The cost of a frame depends on the sound around it: a scan that soon meets a run outside the state ends quickly, while another goes on for thousands of frames. With equal ranges, one slow stretch would hold up the whole block. I use lots of 4096 frames (kScanLot) and an atomic counter from which every thread, the caller included, takes the next lot when it finishes one.

For a sound of 100000 frames the scanned range is 10 to 99989. Today that is one ScanStates call on one thread. With the new code it becomes 25 lots: the first covers frames 10 to 4105 and the last covers frames 98314 to 99989. On a machine that reports 8 processors with no other DAS pass running, up to 7 helper threads join the caller.

A sound of 999 frames behaves differently. Its range is 10 to 988, which is less than one lot, so ShareOut gets one part and asks for no helpers. The thread vector stays empty and the caller does the work itself, apart from one lookup of the helper budget. That matters because starting a thread for a few hundred cheap frames probably costs more than it saves.

The preparation deserves the same treatment, or it becomes the serial remainder that limits the gain. It is much cheaper per frame than a scan, so it has its own, larger lot of 65536 frames (kRowLot). In the 100000-frame example the rows cover frames 0 to 100000, so at most one helper joins for the rows. The lowest level of boxes is built in two lots, frames 1 to 65535 and frames 65536 to 100000.

Sharing the rows needs a change in GridRows. Its constructor currently allocates with run_memory::Assign and fills in the same loop. An allocation can throw, and an exception that escapes a std::thread terminates the program. I therefore keep all allocation in the constructor, on the calling thread, and move the copying into a Fill method that handles one feature. CalcDAS allocates the linear rows first for the same reason. After that, each of the four features is an independent part that writes only to its own vectors.

The boxes have one trap: two threads must not update the same box. The lowest level holds 64 frames per box, and the lots start at multiples of 65536, so no box spans two lots. A static_assert records that dependency in case someone changes kRowLot later. The bad marks are a vector of char, so different boxes have separate elements, which would not hold for a vector of bool. The higher levels stay serial, since they combine far fewer entries.

Engines of different windows are meant to run side by side. If every DAS pass started one thread per processor, several passes at once would put far more threads to work than the machine can run. Helpers therefore keeps one count for the whole program, limited to the number of processors minus one. A pass takes what is free at that moment and gives it back when its share is done. A pass that finds none free simply runs on its caller, as it does today, so nobody ever waits for a helper.

Failure to start a thread must not become a failure of the analysis. The thread vector reserves its room before any thread exists, and the loop that starts threads catches whatever is thrown there. The caller then goes on with the threads it has, and with none it works through every part alone. Every started thread is joined before ShareOut returns. That also makes all the rows visible to the next step, and all DAS values visible once CalcDAS returns.

hardware_concurrency may answer 0 when the system does not know. Taking at least 1 before subtracting the caller leaves a budget of zero helpers in that case, which is the present single-threaded behaviour. The compare-and-exchange loop stops as soon as nothing is free, so it cannot spin on an exhausted budget.

Both CalcDAS signatures stay as they are, and callers need to do nothing new. The one thing they can notice, apart from the time taken, is that short-lived threads exist while the call runs. CalcDAS still returns only when every value is in place, so code that reads DAS afterwards is unaffected.

A test can pin this down without depending on the number of processors. For a sound longer than 4096 frames but shorter than 65536, CalcDAS(4096) gives every block a single part and no helper for the rows, so it runs entirely on the calling thread. Its DAS array should match that of CalcDAS() exactly, element by element. A second sound longer than 65536 frames would exercise the shared rows and boxes, and it should hold both steady stretches and abrupt changes. Running two engines at once on the same data and comparing their arrays would cover the shared budget.

@@ -1,5 +1,6 @@
-// Duration of acoustic states (DAS), and the two quick scans by which the long-file viewer and
-// the open-sound dialog draw a coarse derivative image of a file without a full analysis.
+// Duration of acoustic states (DAS), shared out over the free processors when a sound is long,
+// and the two quick scans by which the long-file viewer and the open-sound dialog draw a coarse
+// derivative image of a file without a full analysis.
 #include "engine/feature_calc.h"
 #include "engine/run_memory.h"
 
@@ -7,10 +8,12 @@
 #include "engine/wav_iterator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,20 +64,86 @@
     return 6 + 3 * L;
 }
 
-// The rows of one grid, in four vectors of the engine's (kept from run to run).
+// Frames scanned as one part of a block, and frames whose rows and boxes are worth a thread of
+// their own (making them takes far less per frame than scanning).
+constexpr int kScanLot = 4096;
+constexpr int kRowLot = 1 << 16;
+
+// Threads that help the calling one. All engines of the program draw on one budget, a thread
+// for every processor but one, so that engines at work side by side do not start more threads
+// together than the machine can run.
+class Helpers {
+public:
+    // Takes up to `wanted` of the helpers free now, possibly none; never waits for one.
+    explicit Helpers(int wanted)
+    {
+        static const int most =
+            std::max(static_cast<int>(std::thread::hardware_concurrency()), 1) - 1;
+        int busy = busy_.load();
+        do
+            count_ = std::clamp(most - busy, 0, std::max(wanted, 0));
+        while (count_ > 0 && !busy_.compare_exchange_weak(busy, busy + count_));
+    }
+    ~Helpers() { busy_.fetch_sub(count_); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static inline std::atomic<int> busy_{0};
+    int count_ = 0;
+};
+
+// Calls work(0) .. work(parts - 1), each once, on the calling thread and at most `helpers`
+// others, and returns when all are done. A thread takes the next part when it has finished
+// one, as some parts take much longer than others. `work` must not throw, and no part may
+// write what another reads or writes.
+template <typename Work>
+void ShareOut(int parts, int helpers, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto takeParts = [&] {
+        for (int p = next.fetch_add(1); p < parts; p = next.fetch_add(1))
+            work(p);
+    };
+    const Helpers taken(std::min(helpers, parts - 1));
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(taken.Count()));
+    try {
+        for (int t = 0; t < taken.Count(); ++t)
+            threads.emplace_back(takeParts);
+    } catch (...) {
+        // The system gives no more threads: those there are do the work.
+    }
+    takeParts();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The rows of one grid, in four vectors of the engine's (kept from run to run). The
+// constructor makes their room; Fill writes the row of one feature and cannot fail, so the
+// rows of different features can be written side by side.
 class GridRows {
 public:
-    GridRows(const float* const from[4], int n, int d, std::vector<float>* rows)
-        : d_(d), start_(static_cast<size_t>(d) + 1), rows_(rows)
+    GridRows(int n, int d, std::vector<float>* rows)
+        : n_(n), d_(d), start_(static_cast<size_t>(d) + 1), rows_(rows)
     {
         for (int r = 0; r < d; ++r)
             start_[static_cast<size_t>(r) + 1] = start_[static_cast<size_t>(r)] +
                 static_cast<size_t>((r <= n ? (n - r) / d + 1 : 0) + 2 * kRoom);
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < 4; ++q)
             run_memory::Assign(rows_[q], start_.back(), std::numeric_limits<float>::quiet_NaN());
-            for (int r = 0; r < d; ++r)
-                for (int j = r, t = 0; j <= n; j += d, ++t)
-                    rows_[q][start_[static_cast<size_t>(r)] + kRoom + static_cast<size_t>(t)] = from[q][j];
+    }
+
+    // Writes row q from the feature's values of the frames 0 .. n.
+    void Fill(int q, const float* from)
+    {
+        float* const row = rows_[q].data();
+        for (int r = 0; r < d_; ++r) {
+            float* const frames = row + start_[static_cast<size_t>(r)] + kRoom;
+            for (int j = r, t = 0; j <= n_; j += d_, ++t)
+                frames[t] = from[j];
         }
     }
 
@@ -84,6 +153,7 @@
     }
 
 private:
+    int n_;
     int d_;
     std::vector<size_t> start_;
     std::vector<float>* rows_;
@@ -110,18 +180,23 @@
             to[8 * b + 4 + static_cast<size_t>(q)] = -inf;
         }
     std::vector<char> bad(total, 0);
-    // Frame 0 is never scanned: it is left out.
-    for (int j = 1; j <= n; ++j) {
-        const size_t b = static_cast<size_t>(j >> BoxBits(0));
-        float* box = &to[8 * b];
-        for (int q = 0; q < 4; ++q) {
-            const float v = linear[q][j + kRoom];
-            if (!std::isfinite(v))
-                bad[b] = 1;
-            box[q] = std::min(box[q], v);
-            box[4 + q] = std::max(box[4 + q], v);
-        }
-    }
+    // The lowest level, a lot of frames at a time: no box holds frames of two lots.
+    static_assert(kRowLot % (1 << BoxBits(0)) == 0, "a box lies in one lot");
+    ShareOut(n / kRowLot + 1, n / kRowLot, [&](int lot) {
+        const int first = lot * kRowLot, last = std::min(n, first + (kRowLot - 1));
+        // Frame 0 is never scanned: it is left out.
+        for (int j = std::max(first, 1); j <= last; ++j) {
+            const size_t b = static_cast<size_t>(j >> BoxBits(0));
+            float* box = &to[8 * b];
+            for (int q = 0; q < 4; ++q) {
+                const float v = linear[q][j + kRoom];
+                if (!std::isfinite(v))
+                    bad[b] = 1;
+                box[q] = std::min(box[q], v);
+                box[4 + q] = std::max(box[4 + q], v);
+            }
+        }
+    });
     for (int L = 1; L < kLevels; ++L)
         for (size_t b = 0; b < count[L - 1]; ++b) {
             const size_t from = at[L - 1] / 8 + b, into = at[L] / 8 + (b >> (BoxBits(L) - BoxBits(L - 1)));
@@ -374,7 +449,9 @@
 // DAS of frames from .. to of a file of n frames into das: from the frame at which the first
 // run before a frame is complete to the frame at which the first run after it is complete. The
 // rows hold frame base + j at place j (frames base + 1 .. n at least as far as the scans of
-// these frames reach). Made once for the processor's wider vectors and once for any.
+// these frames reach). Only das[from .. to] is written and the rows are only read, so separate
+// stretches of frames can be scanned side by side. Made once for the processor's wider vectors
+// and once for any.
 __attribute__((target_clones("avx2", "default")))
 void ScanStates(const StateRows& s, int base, int from, int to, int n, int longest, float* das)
 {
@@ -387,6 +464,18 @@
         const int behind = ScanState(s, c, i, -1, (1 > f - longest ? 1 : f - longest) - base);
         das[f] = static_cast<float>(ahead - behind);
     }
+}
+
+// ScanStates for the frames from .. to, kScanLot frames a part, on the calling thread and the
+// helpers that are free. The values are those of one call over all the frames.
+void ShareStates(const StateRows& s, int base, int from, int to, int n, int longest, float* das)
+{
+    const int lots = (to - from) / kScanLot + 1;
+    ShareOut(lots, lots - 1, [&](int lot) {
+        const int first = from + lot * kScanLot;
+        const int last = std::min(to, first + (kScanLot - 1));
+        ScanStates(s, base, first, last, n, longest, das);
+    });
 }
 
 #undef VIRELLE_INLINE
@@ -422,13 +511,17 @@
         // Place j of the rows is frame base + j.
         const float* const features[4] = {pitch_norm.data() + base, FM_norm.data() + base,
                                           entropy_norm.data() + base, goodness_norm.data() + base};
-        for (int q = 0; q < 4; ++q) {
+        // All room is made here, on the calling thread, where running out of memory can be
+        // reported; filling it cannot fail and is shared out, one feature a part.
+        for (int q = 0; q < 4; ++q)
             run_memory::Assign(linear[q], static_cast<size_t>(m) + 1 + 2 * kRoom,
                                std::numeric_limits<float>::quiet_NaN());
+        GridRows coarse(m, M, das_rows.coarse), fine(m, std::max(M / 5, 1), das_rows.fine);
+        ShareOut(4, m / kRowLot, [&](int q) {
             std::copy(features[q], features[q] + m + 1, linear[q].begin() + kRoom);
-        }
-        const GridRows coarse(features, m, M, das_rows.coarse),
-            fine(features, m, std::max(M / 5, 1), das_rows.fine);
+            coarse.Fill(q, features[q]);
+            fine.Fill(q, features[q]);
+        });
         const float* const rowsOf[4] = {linear[0].data(), linear[1].data(), linear[2].data(), linear[3].data()};
         size_t at[kLevels];
         MakeBoxes(rowsOf, m, das_rows.boxes, at);
@@ -437,7 +530,7 @@
                        {}, InsideBound(T)};
         for (int L = 0; L < kLevels; ++L)
             rows.boxes[L] = das_rows.boxes.data() + at[L];
-        ScanStates(rows, base, first, last, n, kLongestState, DAS.data());
+        ShareStates(rows, base, first, last, n, kLongestState, DAS.data());
     }
 }
 
